The station name cases cannot tell which name the field holds. Most of them only ask whether something is drawn, so a stored name left behind after tuning away passes for the broadcast one, and the long-name case passes even if no name is drawn. We want the broadcast, stored and long-name cases to say which name is expected. We also want coverage that a shorter broadcast name leaves no trace of a longer one, and that the right name appears when going between presets and after a scan. Otherwise a wrong station name could go unnoticed.

The name field can show two kinds of text: a name stored in the preset file and a name the station broadcasts. The cases here exist to tell these two apart, yet their main tool is `NameFieldBlank()`, which only says whether the field looks like the blank picture. Any text at all makes it false. The image comparisons help where an earlier image of the same text exists, but they never say what that text is.

The clearest example is the end of the stored-name case. The preset file names 96.40 "Stored", the tuner broadcasts "RADIO ON", and after a step up and a tick the case expects a field that is not blank. Its message says that the broadcast name shows at 96.45. If the window kept "Stored" in the field after the step, `NameFieldBlank()` would still be false and the case would pass. With the new check, "Stored" differs from "RADIO ON", so the same fault fails and the failure text quotes the name found.

The long-name case has a different hole. It takes an image after "ABCDEFGH", sends "ABCDEFGHIJKLMNOP", and expects an equal image. Nothing requires the first image to contain text. If no broadcast name were drawn at all, both images would show the same empty field and the comparison would hold. The case needs to establish first that the eight characters are there.

There is a subtler point in the same case. The first eight characters of both texts are equal, so a window that compares the cut name with the one already shown can leave the field alone on the second tick. That is legitimate, but the long text is then never drawn. Putting "OTHER" in between forces a fresh drawing, and the field must then hold "ABCDEFGH" again. I keep the image comparison before that step, because it pins the pixels, and check the second drawing by name.

The window already offers what I need. `NameShown()` is documented as the name the field shows as last drawn, empty when it holds none, and it is meant for screen readers. I rely on that contract for stored and broadcast names alike. The alternative is to render each expected text in the test and compare pixels, but that would copy the font, position and clipping of `WriteStationName` into the test, and it would break whenever the drawing changes harmlessly.

A reported name alone is not enough either, since the window could report a name it failed to draw. `NameIs` therefore asks for two things: the reported name equals the expected one, and the field is blank exactly when the expected name is empty. For "RADIO ON" it wants that text reported and a field that is not blank. For "" it wants nothing reported and the blank picture. Every place where it takes over from `NameFieldBlank()` thus keeps the old condition and gains a second one.

I return a `testing::AssertionResult` and not a plain bool, because the two ways to fail need different explanations. A wrong name prints the name the field holds, while a mismatch between name and pixels says whether the field is blank. The expected text is a `const char*` read as Latin-1, which is the encoding the module's station text uses, so a case can use the same literal for what it sends and what it expects.

The broadcast case claims in a comment that another name replaces the old one whole, but its checks are only that the field is not blank and that the image after "OTHER" differs from the one after "RADIO ON". Drawing "OTHER" on top of "RADIO ON" without erasing would also give a different image. That claim deserves a case of its own, with an image of the short name drawn on a clean field to compare against.

The order in that new case matters. `On()` leaves the field as the on-face picture draws it, and I do not want to assume that this matches the blank picture pixel for pixel. So each round clears the broadcast text and steps up first, which leaves the field blank, as the broadcast case already expects. Then the short name is drawn, "WWWWWWWW" replaces it, and the short name comes back. The last image must equal the first. Both short-name images then have the same blank background, so any difference comes from what the wide name leaves behind.

I use "IT" and "OTHER" as the short names. Eight wide letters reach further than either, so leftovers would stand to the right of the short text as well as behind it. The case also expects the wide name's image to differ from the short one. Without that, a window that ignored every later name could satisfy the final image comparison, although the `NameIs` check on the wide name would catch it too.

The other new case covers going from one station to another. With one scripted text from `SetReception`, every frequency broadcasts the same name, so a name kept from the previous station cannot be recognised. `SetStation` gives each frequency its own: "ALPHA" on 96.40, "BRAVO" on 91.20 and "CHARLIE" on 98.00, while only 96.40 has a stored name. Preset 2 must show "BRAVO", preset 1 must show "Stored" and not "ALPHA", and preset 2 must show "BRAVO" again.

The scan is scripted with `QueueScan(1, 9800)`, because once stations are set an unscripted scan runs on until it lands on one, which ties the case to the number of ticks in between. One tick with a fixed end frequency keeps it short and predictable. I assert the tuned frequency before looking at the name, so a scan that ends elsewhere is reported as that and not as a wrong name.

All the name checks in the station case come after a clock tick. The comment on `ShowReception` says that reception is read on the tick and after every tune, so the name is probably there sooner, but this case is about which name wins and not about when it appears. The broadcast case still requires the field to go blank at once after a step, and there the stronger check also requires the reported name to be empty at that moment.

The `Receive` helper sends a name with signal 90 and the stereo flag set, then ticks once, which is the pair of calls the existing cases repeat. I use it only in the new steps and leave the existing calls in place. The opening comment says that each check compares face areas with skin pictures, which no longer covers the name checks, so it has to mention the reported name too. What still has to be confirmed by a run is that `NameShown()` follows its description for broadcast names, since most of the sharper checks depend on it.

@@ -2,8 +2,9 @@
  * Checks the signal meter, the stereo lamp and the station name field, which the clock tick and
  * each tune refresh from the module's scripted reception. On writes a preset file with 96.40 as
  * the last channel and a two-channel list, then shows the window tuned there with the log cleared.
- * Release clicks a control through its hit region. Each check compares face areas with skin
- * pictures.
+ * Release clicks a control through its hit region. The checks compare face areas with skin
+ * pictures or with earlier images of the face, and NameIs also compares the name the window says
+ * it shows.
  */
 #include "face/FaceSlots.h"
 #include "RadioOpsFixture.h"
@@ -43,6 +44,28 @@
     bool MeterShows(int bars) const { return FaceShows(64, 120, Meter(bars)); }
     bool LampShows(const QString& lamp) const { return FaceShows(293, 234, lamp); }
     QImage NameField() const { return Face().copy(TfrmRadio::StationNameField); }
+
+    // The window reports exactly this name (Latin-1) for the field, and the field is blank only
+    // for an empty name.
+    testing::AssertionResult NameIs(const char* name) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        const QString shown = radio->NameShown();
+        if (shown != wanted)
+            return testing::AssertionFailure() << "the field holds \"" << shown.toStdString() << "\"";
+        if (NameFieldBlank() != wanted.isEmpty())
+            return testing::AssertionFailure()
+                   << (wanted.isEmpty() ? "the field is not blank" : "the field is blank");
+        return testing::AssertionSuccess();
+    }
+
+    // The tuner receives this name with a strong stereo signal, and the clock ticks once.
+    void Receive(const char* name)
+    {
+        module->SetReception(90, 1, name);
+        radio->tmrTimeTimer();
+    }
+
     QImage OnFace() const { return Picture(QStringLiteral("RES\\main_on.jpg")); }
 };
 
@@ -100,16 +123,16 @@
     ASSERT_TRUE(AreaIsPicture(Face(), TfrmRadio::StationNameField, OnFace()));
     module->SetReception(90, 1, "RADIO ON");
     radio.tmrTimeTimer();
-    EXPECT_FALSE(NameFieldBlank());
+    EXPECT_TRUE(NameIs("RADIO ON"));
     const QImage named = NameField();
 
-    // The same name on the next tick is left as it is; another replaces it
-    // whole.
+    // The same name on the next tick is left as it is; another takes its
+    // place.
     radio.tmrTimeTimer();
     EXPECT_EQ(NameField(), named);
     module->SetReception(90, 1, "OTHER");
     radio.tmrTimeTimer();
-    EXPECT_FALSE(NameFieldBlank());
+    EXPECT_TRUE(NameIs("OTHER"));
     EXPECT_NE(NameField(), named);
 
     // The tuner knows no name after the step: the field is blank again.
@@ -117,9 +140,30 @@
     // After the step the tuner reports no name, and the field goes blank at once as well as on the
     // next tick.
     Release(Slot::TuneUp);
-    EXPECT_TRUE(NameFieldBlank());
-    radio.tmrTimeTimer();
-    EXPECT_TRUE(NameFieldBlank());
+    EXPECT_TRUE(NameIs(""));
+    radio.tmrTimeTimer();
+    EXPECT_TRUE(NameIs(""));
+}
+
+TEST_F(RadioReception, AShorterBroadcastNameLeavesNothingOfALongerOne)
+{
+    On();
+    for (const char* name : {"IT", "OTHER"}) {
+        // The step blanks the field, so the short name is first drawn on the blank picture.
+        module->SetReception(90, 1, "");
+        Release(Slot::TuneUp);
+        ASSERT_TRUE(NameIs("")) << name;
+        Receive(name);
+        ASSERT_TRUE(NameIs(name));
+        const QImage onBlank = NameField();
+        // Drawn again in place of a wide name, it looks just the same.
+        Receive("WWWWWWWW");
+        EXPECT_TRUE(NameIs("WWWWWWWW")) << "after " << name;
+        EXPECT_NE(NameField(), onBlank) << name;
+        Receive(name);
+        EXPECT_TRUE(NameIs(name));
+        EXPECT_EQ(NameField(), onBlank) << name;
+    }
 }
 
 TEST_F(RadioReception, AStoredNameWinsOverTheBroadcastOne)
@@ -128,7 +172,7 @@
     // A stop redraws the stored name for 96.40. Neither the broadcast name nor a second stop
     // changes it.
     Release(Slot::Stop);
-    ASSERT_FALSE(NameFieldBlank());
+    ASSERT_TRUE(NameIs("Stored"));
     const QImage stored = NameField();
     module->SetReception(90, 1, "RADIO ON");
     radio.tmrTimeTimer();
@@ -137,7 +181,31 @@
     EXPECT_EQ(NameField(), stored);
     Release(Slot::TuneUp);
     radio.tmrTimeTimer();
-    EXPECT_FALSE(NameFieldBlank()) << "96.45 has no stored name: the broadcast one shows";
+    EXPECT_TRUE(NameIs("RADIO ON")) << "96.45 has no stored name: the broadcast one shows";
+}
+
+TEST_F(RadioReception, TheFieldNamesTheStationTunedByPresetOrScan)
+{
+    // Every station broadcasts a name of its own, and only 96.40 has a stored one as well.
+    TfrmRadio& radio = On("9640=Stored\n");
+    module->SetStation(9640, "ALPHA");
+    module->SetStation(9120, "BRAVO");
+    module->SetStation(9800, "CHARLIE");
+    const struct {
+        int channel;
+        const char* name;
+    } presets[] = {{2, "BRAVO"}, {1, "Stored"}, {2, "BRAVO"}};
+    for (const auto& preset : presets) {
+        radio.PresetCommand(preset.channel);
+        radio.tmrTimeTimer();
+        EXPECT_TRUE(NameIs(preset.name)) << "preset " << preset.channel;
+    }
+    // The scan up from 91.20 ends on 98.00 after one tick of the module.
+    module->QueueScan(1, 9800);
+    Release(Slot::ScanUp);
+    ASSERT_EQ(module->TunedFrequency(), 9800);
+    radio.tmrTimeTimer();
+    EXPECT_TRUE(NameIs("CHARLIE"));
 }
 
 TEST_F(RadioReception, ALongBroadcastNameIsCutToItsEightCharacters)
@@ -145,11 +213,17 @@
     TfrmRadio& radio = On();
     module->SetReception(90, 1, "ABCDEFGH");
     radio.tmrTimeTimer();
+    ASSERT_TRUE(NameIs("ABCDEFGH"));
     const QImage eight = NameField();
     module->SetReception(90, 1, "ABCDEFGHIJKLMNOP");
     radio.tmrTimeTimer();
     // Sixteen characters draw exactly like their first eight.
     EXPECT_EQ(NameField(), eight);
+    // With another name in between, the long one has to be drawn anew and is cut again.
+    Receive("OTHER");
+    ASSERT_TRUE(NameIs("OTHER"));
+    Receive("ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE(NameIs("ABCDEFGH"));
 }
 
 TEST_F(RadioReception, NothingIsReadOrDrawnWhileOff)
